These text storage tests follow the will, layout and did stages closely, but never listen to charactersWillChange or read characterRevision. A reader that keeps an index of the text depends on both, and a wrong range or a late announcement would pass unnoticed. Please cover them: what is announced for single edits, within a batch, over the random batches and for edits queued during processing, including that the replaced characters are still in place at that moment. Attribute edits should announce nothing, and the revision should count a batch's character edits alone. Existing checks stay as they are.

The storage offers its observers two kinds of notice. The first kind comes once per batch: willProcessEditing, the layout managers and didProcessEditing, each carrying a TextStorageEdit. The second kind comes once per edit of characters: charactersWillChange, with the range about to be replaced and the length of its replacement. The Journal in this file records only the first kind, as its steps, edits and texts lists show. The signal for readers that follow edits one by one is therefore unwatched here, and so is characterRevision, which tells such a reader whether its index has seen every edit.

That gap matters because the two notices use different coordinates. A TextStorageEdit gives one merged range in offsets of the text after the batch. charactersWillChange gives a range in the text as it stands just before one edit, and the header promises that the range still holds the old characters. A mistake such as emitting the signal after the edit, or passing the new range instead of the replaced one, leaves the batch edit correct, so the checks on mask, range and changeInLength still hold.

I want to record the announcements in Journal rather than in a separate fixture member. The tests empty the journal with journal = {} just before the edits they study, and a list stored there is emptied by the same assignment. The comment in Journal says that steps, edits and texts grow together index by index. An announcement belongs to no stage, so it goes into a list of its own, changes, with a comment saying so, and the pairing of the other three is untouched.

Each entry is a small struct, CharacterChange, with four fields: the range, newLength, the characters the range holds when the signal arrives, and the number of steps recorded before it. The third field tests the promise that the old text is still there, and the fourth places the announcement relative to the batch stages. I read the characters with text().substring(range), because it returns a QString copy. A view from string(range) is valid only until the next edit, and here the next edit follows at once.

The struct needs equality, so that whole lists can be compared, and a readable form for failures. A defaulted operator== is enough for the first. For the second, GoogleTest looks up PrintTo through the type's own associated scopes, so a friend defined inside the struct is found although Journal sits in the unnamed namespace. It can pass the range on to the TextRange printer from TextPrinters.h.

For single edits I derive the expected announcement from the expected TextStorageEdit instead of adding a column to the table. With one edit the two describe the same event: the replaced range starts at the same location and has the length range.length - changeInLength, while newLength is range.length. In the Delete case, the expected range { 5, 0 } and change -6 give the replaced range { 5, 6 }, a newLength of 0 and the characters " world". Today that case compares only the steps and the three recorded edits; afterwards it also requires exactly that one announcement, made before any step. ReplaceAll, with { 0, 3 } and -8, gives the replaced range { 0, 11 } and newLength 3.

The attribute cases follow from the same rule. When the expected mask lacks TextEditFlag::Characters, the expected list stays empty, so an announcement for addAttribute, setAttributes or removeAttribute makes the comparison fail. I test the flag with testFlag, which states the question plainly.

Derivation is not enough for batches, where several announcements merge into one reported edit, so a new test spells out the values. From "hello world" it replaces { 0, 5 } by "hi", sets an attribute, deletes { 2, 1 } and appends "!". The text becomes "hi world", then "hiworld", so the three announcements are { 0, 5 } with 2 over "hello", { 2, 1 } with 0 over a space, and { 7, 0 } with 1 over nothing. They are compared before endEditing, while steps is still empty, which shows that the signal does not wait for the batch to be processed. The attribute edit in the middle must leave characterRevision alone, so the revision grows by 3 and not 4.

The random batches deserve a check that works for any sequence. I let a QString play the part of an outside reader: it starts as the old text, and for each announcement removes the range and inserts newLength null characters. At the end its length must equal the new text's, and every character that is not null must match the new text at the same offset. Filling the nulls from the new text and comparing the two strings does this. The random texts are made of ordinary letters, so a null character can only be one of the placeholders.

This form is also careful about edits that change nothing. The header does not say whether replacing an empty range by an empty string is announced, and such edits do occur in those rounds. In the simulated reader such an announcement removes nothing and inserts nothing, so the check holds either way. I would not pin down a count of announcements there, because that would decide something the interface leaves open.

The last case is an edit issued while observers are being notified. The header says such an edit is queued and becomes the next batch, so its announcement belongs to the moment it is applied, not to the call. In the existing queue test, the first replacement is announced over "h" with no steps recorded, and the append of "?" is announced at { 11, 0 } after the four steps of the first pass. An announcement made at the call would carry a smaller step count, because the "last did" step comes after the handler that appends.

The comment at the top of the file describes what the journal gathers, so it gains a sentence about the announcements. The existing checks remain in place, and the new ones rest on what TextStorage.h states about the signal, the queue and the revision. The one thing I infer is that queued edits are announced through the same path as direct ones; that is probably so, since both end up as applied edits.

@@ -2,7 +2,8 @@
  * Checks how a text storage gathers edits into batches and tells its observers about each batch.
  * The fixture hooks a journal to the three stages of processing, the will signal, the layout
  * managers and the did signal, and the tests compare the recorded order, mask, range and change in
- * length. Edits outside a batch, nested batches, random batches and edits made by the observers
+ * length. The journal also keeps what charactersWillChange announces before each character edit.
+ * Edits outside a batch, nested batches, random batches and edits made by the observers
  * themselves are all covered. The last test stands apart from the fixture and follows the
  * character buffer, to show that edits are made in place.
  */
@@ -47,6 +48,27 @@
     QStringList steps;
     std::vector<TextStorageEdit> edits;
     QStringList texts;
+
+    // One announcement of charactersWillChange, with the characters its range held at that moment
+    // and the number of steps recorded before it.
+    struct CharacterChange
+    {
+        TextRange range;
+        int newLength;
+        QString replaced;
+        qsizetype stepsBefore;
+        friend bool operator==(const CharacterChange&, const CharacterChange&) = default;
+        // A friend, so that GoogleTest finds it although the type is in the unnamed namespace.
+        friend void PrintTo(const CharacterChange& change, std::ostream* os)
+        {
+            *os << "{range ";
+            PrintTo(change.range, os);
+            *os << ", new length " << change.newLength << ", replaced \""
+                << change.replaced.toStdString() << "\", after " << change.stepsBefore << " steps}";
+        }
+    };
+    // Grows apart from the three lists: an announcement belongs to an edit, not to a step.
+    std::vector<CharacterChange> changes;
 };
 
 // Takes its place in the journal under its own name, and records before it runs onProcess, so an
@@ -80,6 +102,11 @@
     {
         // Set before anything is connected, so that the journal starts empty.
         storage.setAttributedString(AttributedString(QStringLiteral("hello world")));
+        QObject::connect(&storage, &TextStorage::charactersWillChange, &storage,
+            [this](TextRange range, int newLength) {
+                journal.changes.push_back({ range, newLength, storage.text().substring(range),
+                    journal.steps.size() });
+            });
         QObject::connect(&storage, &TextStorage::willProcessEditing, &storage,
             [this](const TextStorageEdit& edit) {
                 journal.add(QStringLiteral("will"), edit, storage);
@@ -159,6 +186,16 @@
                 QStringLiteral("will"), QStringLiteral("layout"), QStringLiteral("did") }));
         for (const TextStorageEdit& seen : journal.edits)
             EXPECT_EQ(seen, c.expected);
+        // A single edit tells the same in both notices: what it replaced is as long as the new
+        // range less the change in length. Attribute edits announce no characters.
+        const TextRange replaced { c.expected.range.location,
+            c.expected.range.length - c.expected.changeInLength };
+        std::vector<Journal::CharacterChange> announced;
+        if (c.expected.mask.testFlag(TextEditFlag::Characters)) {
+            announced.push_back({ replaced, c.expected.range.length,
+                QStringLiteral("hello world").mid(replaced.location, replaced.length), 0 });
+        }
+        EXPECT_EQ(journal.changes, announced);
     }
 }
 
@@ -192,6 +229,27 @@
     // to 13. The range joins them all, the untouched middle included, and the change is 3 - 1 = 2.
     EXPECT_EQ(journal.edits.front(), (TextStorageEdit { kBoth, { 0, 13 }, 2 }));
     EXPECT_EQ(storage.string(), QStringLiteral(">> ello world"));
+}
+
+TEST_F(TextStorageTest, CharacterEditsOfABatchAreAnnouncedOneByOne)
+{
+    const quint64 revision = storage.characterRevision();
+    journal = {};
+    storage.beginEditing();
+    storage.replaceCharacters({ 0, 5 }, QStringLiteral("hi")); // "hi world"
+    storage.addAttribute(kKey, 1, { 0, 2 });
+    storage.deleteCharacters({ 2, 1 }); // "hiworld"
+    storage.append(AttributedString(QStringLiteral("!")));
+    // Each range is in offsets of the text just before its own edit, and none waits for the end of
+    // the batch.
+    EXPECT_TRUE(journal.steps.isEmpty());
+    EXPECT_EQ(journal.changes,
+        (std::vector<Journal::CharacterChange> { { { 0, 5 }, 2, QStringLiteral("hello"), 0 },
+            { { 2, 1 }, 0, QStringLiteral(" "), 0 }, { { 7, 0 }, 1, QString(), 0 } }));
+    // The attribute is not counted.
+    EXPECT_EQ(storage.characterRevision(), revision + 3);
+    storage.endEditing();
+    EXPECT_EQ(storage.string(), QStringLiteral("hiworld!"));
 }
 
 // Random batches: outside the reported range the text must be exactly what it was, and the change
@@ -235,6 +293,20 @@
         EXPECT_EQ(edit.mask, mask);
         const AttributedString& after = storage.text();
         EXPECT_EQ(edit.changeInLength, after.length() - before.length());
+        // Plays a reader that knows the old text and the announcements alone. It puts a null
+        // character for each new one; all the others must stand where the new text has them.
+        QString followed = before.string();
+        for (const Journal::CharacterChange& change : journal.changes) {
+            ASSERT_LE(change.range.end(), followed.size());
+            followed.remove(change.range.location, change.range.length);
+            followed.insert(change.range.location, QString(change.newLength, QChar(u'\0')));
+        }
+        ASSERT_EQ(followed.size(), after.length());
+        for (int i = 0; i < after.length(); ++i) {
+            if (followed.at(i).isNull())
+                followed[i] = after.characterAt(i);
+        }
+        EXPECT_EQ(followed, after.string());
         // Turns the end of the range back into an offset of the old text. Two units inserted at 5
         // give the range { 5, 2 } and change 2, so the new end 7 answers to the old end 5.
         const int oldEnd = edit.range.end() - edit.changeInLength;
@@ -322,6 +394,10 @@
     ASSERT_EQ(journal.steps, pass + pass);
     // Nothing queued is applied while the first batch is still being told.
     EXPECT_EQ(journal.texts[3], QStringLiteral("Jello world"));
+    // Nor is it announced until then: the append comes after all four steps of the first pass.
+    EXPECT_EQ(journal.changes,
+        (std::vector<Journal::CharacterChange> {
+            { { 0, 1 }, 1, QStringLiteral("h"), 0 }, { { 11, 0 }, 1, QString(), 4 } }));
     // Queued edits form one batch: the layout's removal, then the attribute and the append.
     EXPECT_EQ(journal.edits[4], (TextStorageEdit { kBoth, { 0, 12 }, 1 }));
     EXPECT_EQ(storage.string(), QStringLiteral("Jello world?"));
